The registry store is a plain text file, but saving it from a text editor that adds a UTF-8 byte order mark or CR LF line ends garbles the values read back. Accept files saved that way, so that hand-edited settings still work.

LoadStore starts at byte 0 of the file, cuts the text at each line feed and hands everything before it to ParseLine. That fits a file with bare LF line ends and nothing in front of the first name. An editor that saves with CR LF leaves a CR as the last byte of each line, and that byte becomes part of the value's data. An editor that puts a byte order mark first adds three bytes to the first value's name, so a lookup of that name finds no match.

Both marks can be recognised safely at this point. The header Registry.h says that CR and LF inside a value are stored escaped, so a bare CR at the end of a line can only come from the line end. I remove exactly one such CR before parsing. Trimming all trailing whitespace would be simpler to describe, but it would also eat spaces that belong to a value. The byte order mark counts only at the very start of the file, so it belongs in the initial value of start and not in the per-line step.

Take a line with type 1 and the data mpg4c32.dll, saved with CR LF. Today the parsed data is those 11 characters plus a CR, 12 in all, so it does not equal the text mpg4c32.dll. With the change the data is the 11 characters alone. If the same file begins with EF BB BF, its first name today starts with those three bytes, whereas with the change start is 3 and the name begins with its root key. A value of 259 characters also benefits: the extra CR makes it 260 long, and the header promises reads only for values shorter than kQueryBufferSize, which is 260.

A file with neither mark still starts at 0 and loses no bytes, so it parses as before. A last line that ends in CR without a line feed is handled too, because end then falls at the end of the text. The next save probably writes the file back in the plain form, since neither mark reaches the loaded values. A test should write a store with the mark and CR LF ends, then query the first and a later value. It should also check that a value which really ends in a CR, set through SetValue, keeps it.

@@ -80,18 +80,30 @@
     return value;
 }
 
-// Every value of the store; an absent file is an empty store.
+// The bytes some text editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the CR of a CR LF line end. A CR inside a value is stored escaped, so a bare CR
+// at the end of a line never belongs to the value.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Every value of the store; an absent file is an empty store. A byte order mark at the start and
+// CR LF line ends, as text editors may save them, are accepted and do not reach the values.
 std::vector<StoredValue> LoadStore(const std::string& path) {
     std::vector<StoredValue> values;
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return values;
     const std::string text(bytes->begin(), bytes->end());
-    size_t start = 0;
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        const std::string_view line = WithoutCarriageReturn(std::string_view(text).substr(start, end - start));
         // Lines that do not parse are skipped, so the next save writes the store without them.
-        if (auto value = ParseLine(std::string_view(text).substr(start, end - start))) values.push_back(std::move(*value));
+        if (auto value = ParseLine(line)) values.push_back(std::move(*value));
         start = end + 1;
     }
     return values;
